The live view test does not notice a mouse gesture that stays active after it should have ended. It never moves the mouse again to prove that a measurement, a dragged profile circle or a dragged picture has been let go. A circle that kept following the cursor would change the minimum limit, and the settings check would accept it, because it compares the file with whatever the document holds by then. The test should fail when any of these three gestures outlives its second click or button release, and every existing check should stay.

The test performs three mouse gestures on the sonar view: a measurement ended by a second click, a drag of the inner profile circle, and a drag of the picture. For each one it checks the state at the moment the gesture ends. That proves the gesture worked, but says little about whether it stopped. The operator always moves the mouse afterwards, and that is when a gesture that was not released does its damage.

The profile circle is the clearest case. `m_ppMinRange` is compared with `limit` right after the button release, while the cursor still sits on the target. A circle still attached to the cursor gives the same value there. The test then moves the cursor between the circles and waits for two pings, which probably repaint the view, yet the limit is not compared again. At the end `stored` is read from the document, so the settings check only says that the file agrees with the document. A limit that drifted after the release would be saved and accepted.

Take zoom 1 and an operating range of 5 metres, where the picture has a radius of 500 pixels and one metre is 100 pixels. The target is then 225 pixels and `limit` is 2.25 metres. The hover point lies 300 pixels right and 100 pixels down, about 316 pixels from the centre. If the circle were still held, a repaint there would put the minimum at about 3.16 metres. The present lines pass with that value, since both `stored` and the file would carry it. Comparing with `limit` again after the hover fails, because 3.16 is not within 1e-4 of 2.25.

The hover is therefore the right place for these checks. I repaint the view explicitly after the move, because the profile window is worked out while it is drawn, and relying on the timing of pings would make the check weaker. After that no circle may be dragged or highlighted, and both limits must be where the drag left them. The hover point is well away from both circles, so the highlight checks are not sensitive to the exact grab distance. I also want `DraggedCircle()` to be 1 just before the release, so that the later expectation of 0 cannot pass merely because the value never changes.

The picture drag has the same gap. Its offsets are 40 and -20 with the cursor 60 right and 10 down, so the press was at 20 right and 30 down. If the drag survived the release, a later move to 50 left and 70 down would turn the offsets into -70 and 40. The present lines make no such move and would pass. With the extra move the offsets must still be 40 and -20. I compare both profile limits with their expected values here as well, which means that `stored` is read from a minimum just checked against `limit`.

For the measurement, the second click is already checked through `Measuring()`, the Measure action and its tool button. What is missing is that the tool is really off for whatever comes next. I move to the point up and to the right, where the bearing must read 45 degrees, and click there. That click must not begin another measurement, and as it has no movement it must not shift the picture either.

I considered taking `stored` from `limit` directly. That would catch a drifted limit only in the settings file, far from the gesture that caused it, and it would do nothing for the other two gestures. Checking straight after each gesture points at the one that failed. I also leave out a check that `m_measuredDistance` returns to 0, since I would first have to confirm at which event the program resets it.

Only the test changes, and no existing expectation is loosened or dropped. The new moves go through the same `Move` helper and the same `QTest` calls as the existing ones. The view is left in the state the following steps expect: the tool is off, and the picture offset is zero before the profile part begins.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(p.Overlays().Measuring());
     EXPECT_FALSE(measure->isChecked());
     EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(p.Overlays().MeasureMode());
+    // With the tool off the cursor is still read out, and a further click neither starts
+    // another measurement nor moves the picture.
+    const QPoint aside = centre + QPoint(side, -side);
+    p.Move(aside);
+    EXPECT_FALSE(p.Overlays().Measuring());
+    EXPECT_NEAR(d.m_cursorBearing, 45.0, 1e-9);
+    QTest::mouseClick(&p.View(), Qt::LeftButton, {}, aside);
+    EXPECT_FALSE(p.Overlays().Measuring());
+    EXPECT_FALSE(p.Overlays().MeasureMode());
+    EXPECT_FALSE(measure->isChecked());
+    EXPECT_FALSE(p.Overlays().MovingPicture());
+    EXPECT_EQ(d.m_moveX, 0);
+    EXPECT_EQ(d.m_moveY, 0);
 
     // The profile window: grab the inner circle and drag it out to a new limit.
     d.m_dispPPMinMaxRange = 1;
@@ -86,14 +100,23 @@
     const int target = int(std::lround(0.45 * radius));
     p.Move(centre + QPoint(0, target), Qt::LeftButton);
     p.View().repaint();
+    // The button is still down: the inner circle is the one that follows the cursor.
+    EXPECT_EQ(p.Overlays().DraggedCircle(), 1);
     QTest::mouseRelease(&p.View(), Qt::LeftButton, {}, centre + QPoint(0, target));
     const double limit = target / p.PixelsPerMetre();
     EXPECT_NEAR(d.m_ppMinRange, limit, 1e-4);
     EXPECT_FLOAT_EQ(d.m_ppMaxRange, 0.8f * d.m_operatingRange);
     EXPECT_EQ(d.m_moveX, 0);
     EXPECT_EQ(d.m_moveY, 0);
-    // Hover between the circles to show the window as the operator leaves it.
+    // The release let the circle go: hovering between the circles changes neither limit
+    // and highlights neither circle. The screen shows the window as the operator leaves it.
     p.Move(centre + QPoint(int(0.6 * radius), int(0.2 * radius)));
+    p.View().repaint();
+    EXPECT_EQ(p.Overlays().DraggedCircle(), 0);
+    EXPECT_FALSE(p.Overlays().NearMinCircle());
+    EXPECT_FALSE(p.Overlays().NearMaxCircle());
+    EXPECT_NEAR(d.m_ppMinRange, limit, 1e-4);
+    EXPECT_FLOAT_EQ(d.m_ppMaxRange, 0.8f * d.m_operatingRange);
     ASSERT_TRUE(p.Pings(2));
     SaveScreen(p.frame, QStringLiteral("profile_window"));
 
@@ -103,6 +126,16 @@
     QTest::mouseRelease(&p.View(), Qt::LeftButton, {}, centre + QPoint(60, 10));
     EXPECT_EQ(d.m_moveX, 40);
     EXPECT_EQ(d.m_moveY, -20);
+    // The release ends this drag too: the picture stays where it is while the mouse moves
+    // on, and the profile limits are still the ones set above.
+    p.Move(centre + QPoint(-50, 70));
+    p.View().repaint();
+    EXPECT_FALSE(p.Overlays().MovingPicture());
+    EXPECT_EQ(d.m_moveX, 40);
+    EXPECT_EQ(d.m_moveY, -20);
+    EXPECT_EQ(p.Overlays().DraggedCircle(), 0);
+    EXPECT_NEAR(d.m_ppMinRange, limit, 1e-4);
+    EXPECT_FLOAT_EQ(d.m_ppMaxRange, 0.8f * d.m_operatingRange);
 
     // The new limit is what the settings keep.
     const double stored = d.m_ppMinRange;
